Text set in a face without Japanese glyphs comes out wrong. Any face name other than the two standard Japanese ones can resolve to a Latin-only system font, and each kana or kanji then shows as that font's missing-glyph mark.

Characters that the chosen face lacks should be taken from the standard Gothic face instead. They should share the line's baseline as far as the cell allows, and carry the same bold, italic and underline. Measured widths must match what is drawn. The cell height, and text that the chosen face covers completely, must stay as they are.

Today a font is tied to one face. `RenderMask` passes the whole UTF-8 text to `TTF_SizeUTF8` and `TTF_RenderUTF8_Solid` with `font->ttf`, and `MeasureText` sizes it with the same face. Nothing on either path asks whether that face has the characters. When it does not, SDL_ttf draws the face's missing-glyph mark and counts the width of that mark.

This matters because of how names are resolved. `FindFontFile` maps the two standard Japanese names to the Mincho and Gothic faces installed with the program, and sends any other name to the system's best match. On a system whose best match is a Latin font, a Shift-JIS text opens without any error and then shows a row of boxes. The open succeeds, so the case of a font that draws nothing does not apply.

The remedy belongs at the level of characters, not of fonts. I could replace the whole face in `CreateFont` when it has no Japanese, but `CreateFont` does not know the text, and that would also change the look of Latin text that the chosen face draws perfectly well. So I split each text into runs. A run is a stretch of characters drawn by one face: the font's own, or the substitute where the own face has no glyph and the substitute does.

The standard Gothic is the natural substitute, because it is installed with the program and `FindFontFile` already knows it by name. I look it up only when a character is actually missing. The comment above `OpenedFace` says that fonts are made for every text output, so a second lookup in `CreateFont` would burden every font, including the many that never need it. The found `FontFile` is kept for the whole run, in the same never-destroyed way as the opened faces.

To choose a face I need code points, so there is a small decoder. It takes one UTF-8 character at a time: the lead byte gives the number of trailing bytes and each of those adds six bits. For the bytes E3 81 82 it goes from 3 to 0xC1 to 0x3042, which is the kana あ. `TTF_GlyphIsProvided` takes a 16-bit character, so anything above 0xFFFF counts as not provided and stays with the own face. CP932 characters should all lie below that limit, so this is only a safe answer for odd input.

Take the text "AあB" in a face that has only Latin letters. Under the present lines it is one call, and the middle character is the missing-glyph mark. Under the new lines it becomes three runs: "A" in the own face, "あ" in the Gothic and "B" in the own face. If their advances are 9, 16 and 9 pixels, the runs start at 0, 9 and 25, and the text measures 34. `MeasureText` sums the same `advance` values that `RenderMask` uses to place the runs, so the two cannot disagree.

That agreement matters to the word-wrapped output, which measures pieces of text through `MeasureText` and then draws whole lines with `DrawString`. If only the drawing changed, lines would break at the widths of missing-glyph marks and could pass the right edge. The visible consequence is that such mixed texts may now wrap in different places, which is right, since the widths finally describe the glyphs on screen.

For a text that the own face covers, the result has to stay exactly as it is. Such a text forms a single run that holds the whole string, and it goes through the same two SDL_ttf calls with the same face and style. Its offset from the cell's top is 0 and its left edge is 0, so the mask has the same width, height and cells. An empty text gives no runs, hence width 0 and the same cell height as before.

The size of the substitute needs care. Equal em sizes make the two faces look alike, but the Gothic's line may be taller than the cell at that size. So I keep the font's `pointSize` and take the smaller of it and the size that `PointSizeForCell` gives for the Gothic in this cell. With a point size of 14 and a Gothic that fits the cell only up to 12, the substitute opens at 12. If it fits up to 15, it stays at 14. The font's own `cellHeight` is not touched, so line spacing does not move.

The vertical position follows from the ascents. Both rendered surfaces start at the top of their own line, so putting them at the same row would leave the baselines apart whenever the ascents differ. `RunTop` lowers the run by the difference, clamped between 0 and the room left in the cell. With a cell of 16, an own ascent of 13, and a substitute surface 13 rows high with an ascent of 11, the run drops by 2. If the substitute's ascent were 14, the difference would be -1 and the run would stay at row 0, one pixel low but uncut.

The style also has to reach both faces. Opened faces are shared between fonts, so the style left on the Gothic may be that of some other font. `ApplyStyle` therefore takes the face and the style, and it runs for each run just before its size is taken. Rendering follows directly with the styles still in place. An underline may sit at a slightly different height under the substituted run, because each face places its own. I accept that rather than draw underlines by hand.

In `RenderMask` the mask can only be allocated once the extent of all runs is known. I therefore render the runs first, record each surface with its left and top, grow the width and height as I go, and stamp the glyphs afterwards. The background is still filled first and over the total advance, so an opaque text gets one unbroken cell behind both faces. A run whose glyphs lean past its advance overlaps the next one without erasing it, because only nonzero pixels are written. Turned text needs nothing of its own, since it reads the finished mask.

Some cases keep their present outcome. A character that neither face has stays with the own face and shows its mark, so it is not hidden. If the Gothic cannot be found or opened, `SubstituteFace` gives null and the text is drawn as today. If sizing any run fails, the split returns no runs and nothing is drawn, as a failed `TTF_SizeUTF8` already leads to an empty mask.

A test should pin three things. A text fully covered by its face must measure and draw as it does now. With a Latin-only face, the measured width of a kana should equal that of the same kana in the standard Gothic at the size chosen for the substitute. For a mixed text, the width should equal the sum of its runs measured separately, and the opaque background should reach exactly that far when no glyph overhangs. The tests should choose a face known to lack Japanese, because the system's best match differs between machines.

@@ -1,6 +1,7 @@
 // Fonts over SDL_ttf and the output of text into a surface: glyphs rendered
 // solid (no smoothing), the cell filled behind them in opaque mode, and the
-// whole turned about the start point for an escapement.
+// whole turned about the start point for an escapement. Characters that the
+// font's own face lacks are taken from the standard Gothic face.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 struct Font {
   TTF_Font* ttf = nullptr;  // shared, owned by the cache below
+  int pointSize = 0;        // the em size `ttf` is opened at
   int style = TTF_STYLE_NORMAL;
   int cellHeight = 0;
   int escapement = 0;
@@ -29,6 +31,21 @@
 bool TtfReady() {
   static const bool ready = TTF_WasInit() > 0 || TTF_Init() == 0;
   return ready;
+}
+
+// The character of a UTF-8 text that starts at `at`, which moves past it.
+uint32_t NextCharacter(const std::string& utf8, size_t& at) {
+  const uint32_t lead = static_cast<uint8_t>(utf8[at++]);
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  uint32_t character = trailing > 0 ? lead & (0x3Fu >> trailing) : lead;
+  for (int i = 0; i < trailing && at < utf8.size(); ++i)
+    character = (character << 6) | (static_cast<uint8_t>(utf8[at++]) & 0x3Fu);
+  return character;
+}
+
+// SDL_ttf is asked with 16-bit characters, which hold all of CP932.
+bool HasGlyph(TTF_Font* face, uint32_t character) {
+  return character <= 0xFFFF && TTF_GlyphIsProvided(face, static_cast<Uint16>(character)) != 0;
 }
 
 // One opened face per file, index and size; fonts are made for every text
@@ -61,8 +78,57 @@
   return size;
 }
 
-void ApplyStyle(const Font* font) {
-  if (TTF_GetFontStyle(font->ttf) != font->style) TTF_SetFontStyle(font->ttf, font->style);
+// The face for characters the font's own face lacks: the standard Gothic at
+// the same em size, or smaller where its line would not fit the font's cell.
+// Null when it cannot be opened.
+TTF_Font* SubstituteFace(const Font* font) {
+  static const FontFile& file = *new FontFile(FindFontFile("標準ゴシック"));
+  if (file.path.empty()) return nullptr;
+  return OpenedFace(file, std::min(font->pointSize, PointSizeForCell(file, font->cellHeight)));
+}
+
+// Opened faces are shared between fonts, so the style is set before each use.
+void ApplyStyle(TTF_Font* face, int style) {
+  if (TTF_GetFontStyle(face) != style) TTF_SetFontStyle(face, style);
+}
+
+// A stretch of a text drawn with one face.
+struct TextRun {
+  TTF_Font* face;
+  std::string utf8;
+  int advance;
+};
+
+// Splits a text by the face that draws each character and measures the runs;
+// the faces are left in the font's style. A character that neither face has
+// stays with the font's own. No runs when a run cannot be measured.
+std::vector<TextRun> SplitIntoRuns(const Font* font, const std::string& utf8) {
+  std::vector<TextRun> runs;
+  TTF_Font* substitute = nullptr;  // looked up at the first missing glyph
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    const uint32_t character = NextCharacter(utf8, at);
+    TTF_Font* face = font->ttf;
+    if (!HasGlyph(face, character)) {
+      if (!substitute) substitute = SubstituteFace(font);
+      if (substitute && HasGlyph(substitute, character)) face = substitute;
+    }
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, std::string(), 0});
+    runs.back().utf8.append(utf8, start, at - start);
+  }
+  for (TextRun& run : runs) {
+    ApplyStyle(run.face, font->style);
+    int lineHeight = 0;
+    if (TTF_SizeUTF8(run.face, run.utf8.c_str(), &run.advance, &lineHeight) != 0) return {};
+  }
+  return runs;
+}
+
+// The row of the cell where a run's glyphs, `height` rows of them, start: the
+// baselines of the faces meet as far as the room in the cell allows.
+int RunTop(const Font* font, const TextRun& run, int height) {
+  const int drop = TTF_FontAscent(font->ttf) - TTF_FontAscent(run.face);
+  return std::clamp(drop, 0, std::max(0, font->cellHeight - height));
 }
 
 // What a text puts down: 0 nothing, 1 background cell, 2 glyph.
@@ -72,24 +138,38 @@
   uint8_t At(int x, int y) const { return cells[static_cast<size_t>(y) * width + x]; }
 };
 
+// The rendered glyphs of a run and their place in the mask.
+struct PlacedGlyphs {
+  SDL_Surface* surface;
+  int left, top;
+};
+
 TextMask RenderMask(const Font* font, const std::string& utf8, bool withCell) {
   TextMask mask;
-  int advance = 0, lineHeight = 0;
-  if (utf8.empty() || TTF_SizeUTF8(font->ttf, utf8.c_str(), &advance, &lineHeight) != 0) return mask;
-  SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font->ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  const int glyphWidth = glyphs ? glyphs->w : 0;
-  mask.width = std::max(advance, glyphWidth);
-  mask.height = std::max(font->cellHeight, glyphs ? glyphs->h : 0);
+  mask.height = font->cellHeight;
+  std::vector<PlacedGlyphs> placed;
+  int advance = 0;
+  for (const TextRun& run : SplitIntoRuns(font, utf8)) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Solid(run.face, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (glyphs) {
+      const int top = RunTop(font, run, glyphs->h);
+      placed.push_back({glyphs, advance, top});
+      mask.width = std::max(mask.width, advance + glyphs->w);
+      mask.height = std::max(mask.height, top + glyphs->h);
+    }
+    advance += run.advance;
+  }
+  mask.width = std::max(mask.width, advance);
   mask.cells.assign(static_cast<size_t>(mask.width) * mask.height, 0);
   if (withCell)
     for (int y = 0; y < font->cellHeight; ++y)
       std::fill_n(mask.cells.begin() + static_cast<ptrdiff_t>(y) * mask.width, advance, uint8_t{1});
-  if (glyphs) {
+  for (const auto& [glyphs, left, top] : placed) {
     SDL_LockSurface(glyphs);
     for (int y = 0; y < glyphs->h; ++y) {
       const uint8_t* row = static_cast<const uint8_t*>(glyphs->pixels) + static_cast<size_t>(y) * glyphs->pitch;
       for (int x = 0; x < glyphs->w; ++x)
-        if (row[x] != 0) mask.cells[static_cast<size_t>(y) * mask.width + x] = 2;
+        if (row[x] != 0) mask.cells[static_cast<size_t>(top + y) * mask.width + left + x] = 2;
     }
     SDL_UnlockSurface(glyphs);
     SDL_FreeSurface(glyphs);
@@ -129,6 +209,7 @@
     font->cellHeight = d.height > 0 ? d.height : kDefaultCellHeight;
     pointSize = PointSizeForCell(file, font->cellHeight);
   }
+  font->pointSize = pointSize;
   font->ttf = OpenedFace(file, pointSize);
   if (font->ttf && d.height < 0) font->cellHeight = TTF_FontHeight(font->ttf);
   if (!font->ttf) font->cellHeight = 0;
@@ -141,17 +222,14 @@
 
 TextExtent MeasureText(const Font* font, std::string_view cp932) {
   if (!font || !font->ttf) return {};
-  ApplyStyle(font);
-  int width = 0, height = 0;
-  const std::string utf8 = Cp932ToUtf8(cp932);
-  if (!utf8.empty()) TTF_SizeUTF8(font->ttf, utf8.c_str(), &width, &height);
+  int width = 0;
+  for (const TextRun& run : SplitIntoRuns(font, Cp932ToUtf8(cp932))) width += run.advance;
   return {width, font->cellHeight};
 }
 
 void DrawString(DrawingContext* context, const Font* font, int x, int y, std::string_view cp932,
                 const TextPaint& paint, const Rect* clip) {
   if (!context || !font || !font->ttf || cp932.empty()) return;
-  ApplyStyle(font);
   const TextMask mask = RenderMask(font, Cp932ToUtf8(cp932), !paint.transparent);
   if (mask.width == 0) return;
   Surface& s = *context->surface;
